The tests for running other programs stop short of what Process.h promises. They check an exit code, the number of open descriptors and a missing path. They do not check the status of a killed program, standard streams on /dev/null, lookup of a bare name in PATH, or that arguments, environment and folder reach the child unchanged. StartDetachedProcess is not tested at all. The SplitCommandLine cases also lack an empty argument between others and backslash runs before a quote outside a group. Please cover these documented behaviours, so that a regression in any of them fails a test.

Process.h makes more promises than its tests hold it to. The RunProcessAndWait test runs /bin/sh with exit 7 and expects 7, counts the descriptors that ls sees, and expects false for /no/such/program. The header also promises 128 plus the signal number for a killed program, standard streams on /dev/null, lookup of a bare name in PATH, and the caller's environment and folder. An implementation could break any of these and still satisfy those three checks.

The descriptor check shows the gap well. It expects "4\n" from wc: descriptors 0, 1 and 2, plus the one that ls opens for itself. If the child inherited the test's terminal instead of /dev/null, the count would still be 4. So the number of descriptors is pinned, but not what they refer to. I keep the count and add a second run that reads the links of descriptors 0, 1 and 2 and expects /dev/null three times.

That second run needs care, because the output redirection must not change the descriptor being examined. The script therefore reads the links under /proc/$$/fd, which belong to the shell, while only readlink has its output redirected. A shell may replace itself with the last command of a -c script, and $$ would then name the process with the redirected output. Ending the script with exit 0 means readlink is not the last command, so the shell's own streams stay as they were given.

For the killed program, the shell sends itself a signal. I prefer SIGKILL to SIGTERM because it cannot be ignored or caught, so the result does not depend on the signal settings that the test process passes on. With exit 7 the status is 7 today, and that check stays. With kill -KILL $$ the expected status is 128 + SIGKILL, which is 137 on Linux. An implementation that returned the raw wait status, or 9 alone, would now fail. Writing the sum with SIGKILL keeps the header's rule readable in the test.

Arguments, environment and folder can share one run, because the child can report all three into one file. The script receives the output path as $0, so that path needs no quoting inside the script. It prints its physical folder, one environment variable, and then each argument on its own line. The arguments are an empty string, two words with a blank, both kinds of quote, backslashes including a trailing one, text that a shell would expand, and non-ASCII text. If the implementation built a shell command instead of passing an argument list, "$HOME *" would probably arrive expanded. The test expects it back exactly as given.

For PATH lookup I need a name that no system folder already holds. A symbolic link to /bin/sh, named linked-shell and placed in the temporary folder, gives me that without a compiled helper or an executable script. Before its folder is in PATH, starting linked-shell must return false, which also covers a bare name that cannot be found. Afterwards the same call must succeed with status 3. I put the folder in front of the existing PATH rather than replacing it, so later commands in the same process still find their programs.

StartDetachedProcess is harder to test, because the point is that it does not wait. Measuring elapsed time would be fragile on a loaded machine. Instead I make the child depend on something that the test does only after the call returns. The script waits for an entry called go and creates done only if go has appeared. The test starts the script, checks that done is absent, creates go, and then waits for done.

If StartDetachedProcess waited for the script, go could not appear during the wait. The script's loop is limited to 500 rounds of 0.02 seconds, about ten seconds, so it would give up without creating done and the test would fail instead of hanging. The test's own wait is limited in the same way, with 1000 polls 10 milliseconds apart. This polling goes into a small helper beside the Arguments alias, and it needs the chrono and thread headers. The same test also expects false for /no/such/program, as the RunProcessAndWait test already does.

SplitCommandLine belongs to the same header, and three rows complete its table. The line -i "" -y must give "-i", an empty argument and "-y", so an empty value cannot shift the options after it. The line a\"b c must give a"b and c, because an escaped quote outside a group is literal and does not open one. The line a\\"b c" d must give a\b c and d, because an even run keeps half of its backslashes and the quote does open a group.

Without these rows, a splitter that treated the escaped quote in a\"b c as an opening quote could return the single argument a"b c, and the last row shown in the table, a trailing backslash, would not notice. All the expected values come from the header's rules, so the program itself needs no change. The existing checks keep their values, and the new ones use only /bin/sh, ordinary commands and the temporary folder.

@@ -1,5 +1,8 @@
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "app/Folders.h"
 #include "media/ConverterTool.h"
@@ -9,6 +12,15 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Waits about ten seconds at most for a file that another process makes.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 1000; ++i) {
+        if (std::filesystem::exists(path)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(SplitCommandLine, ReadsArgumentsAsWindowsProgramsDo) {
     const std::pair<const char*, Arguments> cases[] = {
@@ -25,6 +37,9 @@
         {"\"a\\\\\\\"b\"", {"a\\\"b"}},      // three before a quote: one and a literal quote
         {"\"unterminated arg", {"unterminated arg"}},
         {"trailing\\", {"trailing\\"}},
+        {"-i \"\" -y", {"-i", "", "-y"}},    // an empty argument keeps its place
+        {"a\\\"b c", {"a\"b", "c"}},         // a literal quote opens no group
+        {"a\\\\\"b c\" d", {"a\\b c", "d"}},  // even run: half, and the quote opens
     };
     for (const auto& [line, expected] : cases) EXPECT_EQ(SplitCommandLine(line), expected) << line;
 }
@@ -78,6 +93,8 @@
     int status = -1;
     ASSERT_TRUE(RunProcessAndWait("/bin/sh", {"-c", "exit 7"}, &status));
     EXPECT_EQ(status, 7);
+    ASSERT_TRUE(RunProcessAndWait("/bin/sh", {"-c", "kill -KILL $$"}, &status));
+    EXPECT_EQ(status, 128 + SIGKILL);
     // Only the three standard streams reach the child.
     FILE* kept = fopen((TestDir() + "/held.txt").c_str(), "w");
     ASSERT_TRUE(kept);
@@ -85,7 +102,48 @@
     ASSERT_TRUE(RunProcessAndWait("/bin/sh", {"-c", "ls /proc/self/fd > '" + listing + "'"}, &status));
     fclose(kept);
     EXPECT_EQ(CaptureShell("wc -l < '" + listing + "'"), "4\n");  // 0, 1, 2 and ls's own
+    // The shell's own three are on /dev/null; "exit 0" keeps it from becoming readlink.
+    ASSERT_TRUE(RunProcessAndWait(
+        "/bin/sh", {"-c", "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > '" + listing +
+                              "'; exit 0"}));
+    EXPECT_EQ(CaptureShell("cat '" + listing + "'"), "/dev/null\n/dev/null\n/dev/null\n");
     EXPECT_FALSE(RunProcessAndWait("/no/such/program", {}));
 }
 
+TEST(RunProcessAndWait, GivesTheChildItsArgumentsEnvironmentAndFolder) {
+    const Arguments given = {"", "two words", "q\"x'", "back\\slash\\", "$HOME *", "视频"};
+    std::string seen = TestDir() + "/seen.txt";
+    Arguments arguments = {
+        "-c", "{ pwd -P; printf '%s\\n' \"$QC_TEST_VALUE\" \"$@\"; } > \"$0\"", seen};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    std::string expected = std::filesystem::current_path().string() + "\na  b\n";
+    for (const std::string& argument : given) expected += argument + "\n";
+    setenv("QC_TEST_VALUE", "a  b", 1);
+    ASSERT_TRUE(RunProcessAndWait("/bin/sh", arguments));
+    EXPECT_EQ(CaptureShell("cat '" + seen + "'"), expected);
+}
+
+TEST(RunProcessAndWait, FindsABareNameInPath) {
+    std::filesystem::create_directories(TestDir() + "/bin");
+    std::filesystem::create_symlink("/bin/sh", TestDir() + "/bin/linked-shell");
+    int status = -1;
+    EXPECT_FALSE(RunProcessAndWait("linked-shell", {"-c", "exit 3"}));
+    ASSERT_TRUE(getenv("PATH"));
+    setenv("PATH", (TestDir() + "/bin:" + getenv("PATH")).c_str(), 1);
+    ASSERT_TRUE(RunProcessAndWait("linked-shell", {"-c", "exit 3"}, &status));
+    EXPECT_EQ(status, 3);
+}
+
+TEST(StartDetachedProcess, ReturnsWhileTheProgramRunsFalseWhenItCannotStart) {
+    // The script makes "done" only once "go" exists, and gives up after about ten seconds:
+    // a call that waited for it would return too late for "done" to appear.
+    std::string script = "i=0; while [ ! -e \"$0/go\" ] && [ $i -lt 500 ]; do i=$((i+1)); "
+                         "sleep 0.02; done; [ -e \"$0/go\" ] && : > \"$0/done\"";
+    ASSERT_TRUE(StartDetachedProcess("/bin/sh", {"-c", script, TestDir()}));
+    EXPECT_FALSE(std::filesystem::exists(TestDir() + "/done"));
+    std::filesystem::create_directory(TestDir() + "/go");
+    EXPECT_TRUE(WaitForFile(TestDir() + "/done"));
+    EXPECT_FALSE(StartDetachedProcess("/no/such/program", {}));
+}
+
 }  // namespace
